The scan panel's tests check a tips mutex that is held elsewhere with a single case: a count report without a thumbnail. Nothing pins the folder and file count update, a thumbnail carried by a dropped report, or an update that gets the mutex before its wait runs out. The existing case can also hang forever if its helper thread fails to take the mutex. We want these situations covered, and a failed setup should show as an ordinary test failure. Dropped updates must leave the texts and the preview unchanged, and later updates must draw.

The present test for the tips mutex builds its contention by hand. It has a `std::mutex`, a `std::condition_variable`, two flags and a `holder` thread that takes `kScanShowTipsMutex`, sets `held` and then waits for `release`. The test body waits for `held`, calls `SetTotalMediaNumber` once with a null thumbnail, expects false, and then lets the thread go. The idea is sound, but it covers one of the two updates and one of the two outcomes.

The panel's contract is wider than that. Both `SetFileNumber` and `SetTotalMediaNumber` take the named mutex, wait at most `kScanShowTipsWaitMs`, which is 5000 ms, and return false when the update was dropped. A `SetFileNumber` that ignored the mutex, or one that stored its text before it found out that it could not have the mutex, would pass the present check. So would a `SetTotalMediaNumber` that kept the count text back but still let the new thumbnail through, because the dropped call passes null.

The setup also has a flaw of its own. The two `ASSERT` lines inside the `holder` lambda only return from the lambda. If `Wait(0)` answers `WAIT_TIMEOUT`, which is 258, the thread ends with `held` still false, and nobody calls `notify_all` any more. The test body then sits in `changed.wait` for good. The failure is recorded, but the run never gets far enough to finish the test. The mutex is shared by name between all processes of one user, so another process that holds it at that moment is enough to cause this.

I want more tests that need the same contention, and copying some thirty lines of flags and notifications into each would copy the hang as well. So the holder becomes a small class, `TipsHolder`, which sits beside the other helpers above the fixture. Its constructor returns once the thread knows whether it has the mutex, and `IsHeld()` gives that answer. Each test starts with `ASSERT_TRUE(tips.IsHeld())` on its own thread, where a fatal assertion really ends the test.

With the same input as before, a `Wait(0)` that answers 258, the new code goes like this: `held` in the thread is false, `taken.set_value(false)` reaches the constructor, the thread returns, and `IsHeld()` is false. The assertion fails and names the line, the destructor joins a thread that has already ended, and the fixture's `TearDown` runs as usual. When `Wait(0)` answers `WAIT_OBJECT_0`, the thread blocks on `freed` until `Release()`.

A promise fits better here than the condition variable. Each of the two signals is given exactly once, and a future remembers its value, so there are no predicates and no lost notice to reason about. The `taken` promise moves into the lambda, so the thread never refers to a local of the constructor. `m_free` is a member because `Release()` needs it later, and its future moves into the lambda as well. With this, `<condition_variable>` has no use left in the file and `<future>` takes its place.

The mutex still has to be taken on a second thread. `CNamedMutex` is recursive for its owning thread, so if the test took it on its own thread, `SetFileNumber` called from that thread would simply get it again. The release has to come from the owner too, because `Release` answers false for any other thread. For that reason `TipsHolder::Release()` only signals and joins, and the thread itself frees the mutex. A second call does nothing, since the thread is no longer joinable, and so the destructor can call it unconditionally.

The first new case fills the panel with known values: 20 files in `/p/one`, a total of 7 and a red thumbnail. With the mutex held, it then reports 30 files in `/p/two` and a total of 8 with a blue thumbnail. Both calls must return false. After the release and a pump, the texts must still read "Scanning 20 files", `/p/one` and "Total Media : 7 files", and the middle of the preview must still be red. Starting from real values says more than starting from an empty panel, because an update that half went through would be noticed.

Every dropped update costs its full wait, so two in a row would add ten seconds. I run the count report through `std::async` while the test's own thread calls `SetFileNumber`. The two waits then overlap and the case spends about five seconds. This also matches the threading rule in the panel's header: `SetFileNumber` belongs to the UI thread, while `SetTotalMediaNumber` may come from whichever thread adds media. The future's destructor waits for its call, so an early exit cannot leave a thread that still uses `show`.

After that, the same two updates are sent again with the mutex free. They must return true and show "Scanning 30 files", `/p/two`, 8 files and a blue preview. That pins down that a drop costs only the one update and leaves no state that blocks the next one. The blue fill is 10, 10, 220 and the red one is 200, 20, 20, so the limits of 150 and 80 separate them clearly and leave room for small shifts of shade.

The second new case is the opposite outcome: the mutex comes free while the update still waits. An implementation that tried once and gave up would satisfy every drop check, yet it would lose updates each time a paint happened to hold the mutex. The count report runs on another thread, `wait_for` must answer `timeout` after 200 ms while the mutex is held, and after `Release()` the call must return true and "Total Media : 9 files" must appear.

For `SetFileNumber` the roles are reversed, because that call blocks the UI thread. A helper sleeps 200 ms and then calls `Release()` on a second holder, while the test's own thread is in the update. If the machine is slow and the release comes first, the check still passes but proves less. It can only fail wrongly if the release is late by nearly the whole 5000 ms, and I accept that margin. I do not assert how long a dropped update takes, since the contract gives an upper bound only.

The preview's middle pixel at (28, 21) is already read in two tests in slightly different ways, and the new case would read it twice more. I put that into one fixture function, `PreviewMiddle()`, and use it in the existing two as well. It goes through `Grab`, which pumps pending messages first, so a waiting repaint is handled before the picture is taken. The limits in those two tests stay as they are.

The existing drop test keeps its checks: false for the count of 5, an empty total afterwards, then true and "Total Media : 6 files". I read the texts only after `Release()`, as the present test does. The getters probably take the same mutex, and a read while it is held could add another full wait. Nothing pumps messages during a hold either, because painting takes the mutex too.

@@ -9,7 +9,7 @@
 #include <QWidget>
 #include <chrono>
 #include <functional>
-#include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "imaging/model/image_buffer.h"
@@ -57,6 +57,47 @@
 // over one by one instead of passing the number on.
 QColor ColourOf(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
+// Holds "MutexTips" on a thread of its own until Release() or the holder's end. It has to be a
+// second thread because a Win32 mutex lets the thread that owns it in again: taken on the test's
+// own thread, it would not keep the updates made there out.
+class TipsHolder {
+ public:
+  // Returns once the thread has the mutex or has failed to get it; IsHeld() tells which. The
+  // thread makes no assertion itself: one that failed there would not end the test.
+  TipsHolder() {
+    std::promise<bool> taken;
+    std::future<bool> answer = taken.get_future();
+    m_thread = std::thread([taken = std::move(taken), freed = m_free.get_future()]() mutable {
+      std::unique_ptr<CNamedMutex> tips = CNamedMutex::Create(kScanShowTipsMutex, false);
+      const bool held = tips != nullptr && tips->Wait(0) == WAIT_OBJECT_0;
+      taken.set_value(held);
+      if (!held) return;
+      freed.wait();
+      // Only the owning thread can give the mutex up.
+      tips->Release();
+    });
+    m_held = answer.get();
+  }
+  ~TipsHolder() { Release(); }
+  TipsHolder(const TipsHolder&) = delete;
+  TipsHolder& operator=(const TipsHolder&) = delete;
+
+  // Whether the thread got the mutex.
+  bool IsHeld() const { return m_held; }
+  // The mutex is free when this returns. A second call does nothing.
+  void Release() {
+    if (!m_thread.joinable()) return;
+    m_free.set_value();
+    m_thread.join();
+    m_held = false;
+  }
+
+ private:
+  std::promise<void> m_free;
+  std::thread m_thread;
+  bool m_held = false;
+};
+
 // Each test gets a visible 500 x 400 parent and a host without a panel yet; Show() brings the
 // panel up. The host's stop callback only counts in stops unless a test puts in a host of its own.
 class ScanShowTest : public ::testing::Test {
@@ -86,6 +127,8 @@
     GetChildRectInParent(panel->GetPanel(), &rect);
     return rect;
   }
+  // The colour in the middle of the 56 x 42 preview of the panel that shows.
+  QColor PreviewMiddle() { return PixelOf(Grab(*panel->GetPanel()->GetPreview()), 28, 21); }
   QImage Grab(CWindow& window) {
     // Updates may still wait in the queue, so they are handled before the picture is taken.
     PumpPending();
@@ -332,8 +375,7 @@
   EXPECT_GT(dark, 10);
 
   // The preview shows the picture's red in its middle.
-  const QImage previewImage = Grab(*show.GetPreview());
-  const QColor middle = PixelOf(previewImage, 28, 21);
+  const QColor middle = PreviewMiddle();
   // The picture was filled with 200, 20, 20. The limits leave room for small shifts of shade but
   // still fail on a bare background or on swapped red and blue.
   EXPECT_GT(middle.red(), 150);
@@ -354,47 +396,85 @@
   ASSERT_TRUE(PumpUntil([&] { return show.GetTotalText() == "Total Media : 40 files"; }));
   PumpPending();
   ASSERT_NE(show.GetPreview()->GetImage(), nullptr);
-  const QColor middle = PixelOf(Grab(*show.GetPreview()), 28, 21);
+  const QColor middle = PreviewMiddle();
   EXPECT_GT(middle.blue(), 150);
 }
 
 TEST_F(ScanShowTest, AnUpdateThatCannotHaveTheTipsMutexIsDroppedAndTheNextOneDraws) {
   CScanShowWnd& show = Show();
-  std::mutex lock;
-  std::condition_variable changed;
-  bool held = false;
-  bool release = false;
   // Another thread holds "MutexTips" for longer than an update waits.
-  std::thread holder([&] {
-    // Held on a second thread because a Win32 mutex lets the thread that owns it in again: taken
-    // on the test's own thread, it would not keep the update out.
-    std::unique_ptr<CNamedMutex> tips = CNamedMutex::Create(kScanShowTipsMutex, false);
-    ASSERT_NE(tips, nullptr);
-    ASSERT_EQ(tips->Wait(0), WAIT_OBJECT_0);
-    std::unique_lock guard(lock);
-    held = true;
-    changed.notify_all();
-    // The guard is held from setting the flag until this wait gives it up, so no notice is lost,
-    // and the predicate covers a wake-up without cause.
-    changed.wait(guard, [&] { return release; });
-    tips->Release();
-  });
-  {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return held; });
-  }
+  TipsHolder tips;
+  ASSERT_TRUE(tips.IsHeld());
   EXPECT_FALSE(show.SetTotalMediaNumber(0, 5, 0, nullptr, "/p", -1));
-  {
-    std::lock_guard guard(lock);
-    release = true;
-  }
-  changed.notify_all();
-  // Joining makes sure that the mutex has been released before the next update tries for it.
-  holder.join();
+  tips.Release();
   EXPECT_EQ(show.GetTotalText(), "");
   EXPECT_TRUE(show.SetTotalMediaNumber(0, 6, 0, nullptr, "/p", -1));
   PumpPending();
   EXPECT_EQ(show.GetTotalText(), "Total Media : 6 files");
+}
+
+TEST_F(ScanShowTest, DroppedUpdatesLeaveTheTextsAndThePreviewAsTheyWere) {
+  CScanShowWnd& show = Show();
+  std::unique_ptr<CImageBuffer> red = Solid(40, 30, 200, 20, 20);
+  std::unique_ptr<CImageBuffer> blue = Solid(40, 30, 10, 10, 220);
+  ASSERT_TRUE(show.SetFileNumber("/p/one", 20));
+  ASSERT_TRUE(show.SetTotalMediaNumber(4, 7, 0, red.get(), "/p/a.jpg", -1));
+  PumpPending();
+
+  TipsHolder tips;
+  ASSERT_TRUE(tips.IsHeld());
+  // The two updates wait side by side, so the test spends one full wait and not two.
+  std::future<bool> added = std::async(
+      std::launch::async, [&] { return show.SetTotalMediaNumber(5, 8, 0, blue.get(), "/p/b.jpg", -1); });
+  EXPECT_FALSE(show.SetFileNumber("/p/two", 30));
+  EXPECT_FALSE(added.get());
+  tips.Release();
+  PumpPending();
+  EXPECT_EQ(show.GetFileCountText(), "Scanning 20 files");
+  EXPECT_EQ(show.GetCurrentName(), "/p/one");
+  EXPECT_EQ(show.GetTotalText(), "Total Media : 7 files");
+  const QColor before = PreviewMiddle();
+  EXPECT_GT(before.red(), 150);
+  EXPECT_LT(before.blue(), 80);
+
+  // A drop costs that one update: the same ones go through now.
+  EXPECT_TRUE(show.SetFileNumber("/p/two", 30));
+  EXPECT_TRUE(show.SetTotalMediaNumber(5, 8, 0, blue.get(), "/p/b.jpg", -1));
+  PumpPending();
+  EXPECT_EQ(show.GetFileCountText(), "Scanning 30 files");
+  EXPECT_EQ(show.GetCurrentName(), "/p/two");
+  EXPECT_EQ(show.GetTotalText(), "Total Media : 8 files");
+  const QColor after = PreviewMiddle();
+  EXPECT_GT(after.blue(), 150);
+  EXPECT_LT(after.red(), 80);
+}
+
+TEST_F(ScanShowTest, AnUpdateThatGetsTheTipsMutexBeforeItsWaitEndsIsDrawn) {
+  CScanShowWnd& show = Show();
+  // Both holds are far shorter than kScanShowTipsWaitMs.
+  const std::chrono::milliseconds hold(200);
+  TipsHolder first;
+  ASSERT_TRUE(first.IsHeld());
+  std::future<bool> added =
+      std::async(std::launch::async, [&] { return show.SetTotalMediaNumber(0, 9, 0, nullptr, "/p", -1); });
+  // The update neither gives up at once nor goes on without the mutex.
+  EXPECT_EQ(added.wait_for(hold), std::future_status::timeout);
+  first.Release();
+  EXPECT_TRUE(added.get());
+  PumpPending();
+  EXPECT_EQ(show.GetTotalText(), "Total Media : 9 files");
+
+  // The file count's update blocks this thread, so another one ends the hold.
+  TipsHolder second;
+  ASSERT_TRUE(second.IsHeld());
+  std::future<void> released = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(hold);
+    second.Release();
+  });
+  EXPECT_TRUE(show.SetFileNumber("/p/one", 20));
+  released.get();
+  EXPECT_EQ(show.GetFileCountText(), "Scanning 20 files");
+  EXPECT_EQ(show.GetCurrentName(), "/p/one");
 }
 
 // A ScanShow section with every part of the control table but the
